The history viewer reads a taxpayer's stored periods only when it is opened, so its list goes stale if periods are stored or deleted meanwhile. Let the user refresh the list from the viewer, keeping the chosen period selected if it is still stored.

The viewer never reads its list of periods again by itself. Its connections answer a click on a row with showDetails, a double-click or the 查看 button with view, and the quit button with close. The code that opens the window calls clearDates, setTaxpayer and loadHistoryDates, and afterwards the user has no control that repeats the reading. The program can also delete stored periods from its history management window, and the report entry window probably stays usable beside the viewer, so the list can become outdated while it is on screen.

I put a 刷新 button directly below the list, because it acts on the list and not on the selected period, as 查看 does. Its handler reuses clearDates and loadHistoryDates, the same pair the opener relies on, so the rows are built in only one way. Calling loadHistoryDates alone is not enough: it appends, and every period would appear twice. A timer or a reload on window activation would query the data file without being asked and could move the list under the user's hand.

The selection needs care, since clearing the list discards it. The handler therefore copies the result of currentItem first and afterwards looks for a row with the same text; historyDateItems gives each text only once, so the match is unambiguous. Suppose the list holds 2010年1-3月 and 2010年1-6月, the first is selected, and 2010年1-9月 is then stored. At present a click on the selected row only reads its details again, and the new period stays missing. With the button, all three periods are listed and 2010年1-3月 is selected again, which also refreshes its details. If 2010年1-3月 has been deleted instead, no row is selected after the refresh.

With an empty taxpayer code the handler returns before it clears anything, because the opener can set an empty taxpayer and a query for a blank code makes no sense. If the reading fails, the list stays empty after the error report, and the user can press the button again. A test should pin down a period added between two readings, a selected period that survives, a selected period that is deleted, and a refresh with nothing selected, which must leave nothing selected.

@@ -64,6 +64,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(datesCaption);
     left->addWidget(dates_, 1);
+    auto* refreshButton = makeButton(QStringLiteral("b_refresh"), QStringLiteral("刷新"), this);
+    left->addWidget(refreshButton);
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -112,6 +114,22 @@
     connect(dates_, &QListWidget::itemClicked, this, [this] { showDetails(); });
     connect(dates_, &QListWidget::itemDoubleClicked, this, [this] { view(); });
     connect(viewButton, &QPushButton::clicked, this, [this] { view(); });
+    // Periods can be stored or deleted elsewhere while the viewer is open.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QString code = code_->text();
+        if (code.isEmpty())
+            return;
+        // Copied before the list is emptied, so that the chosen period can be found again.
+        const std::optional<PeriodItem> chosen = currentItem();
+        clearDates();
+        loadHistoryDates(code);
+        if (!chosen)
+            return;
+        // Each text is listed once. Selecting the row also reads its details again.
+        const QList<QListWidgetItem*> same = dates_->findItems(chosen->text, Qt::MatchExactly);
+        if (!same.isEmpty())
+            dates_->setCurrentItem(same.front());
+    });
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
